The failed-restore settings test looks at the backup only after the second start, so damage done by the first run can go unnoticed or be blamed on the wrong run. It should check that the first run leaves the backup intact and that the next start gives no restore warning.

The comment at the top promises two things about the first run: it says that the restore failed, and it works with the settings read from the backup. About the backup itself it speaks only of the state after the next start, and the code matches that. Once the `Kelvmoor.log` check is done, `second` starts at once, and the backup is parsed into `kept` only after that run has ended. For `second` itself, the lines that follow it check the timeout and the exit code, but not what it logged about the restore.

This leaves two gaps. Suppose the first run rewrites the backup as a small object that keeps the setting at `/CVars/gUsersOwn` and drops the rest. `kept` is then still an object and that pointer still resolves, so a lookup through `usersOwn` cannot tell the difference. With the new comparison, the bytes differ from `users.dump(4)` and the test fails, reporting both sizes. Likewise, if `second` logs a line beginning `warning: settings: cannot restore ` and exits with 0, the present exit code check accepts it. The new check finds that line in `second.Matching` and fails with the run's log.

I compare bytes rather than parse the backup again, because the first run has no reason to write that file at all, and equality covers whatever `users` contains. The comparison has to come before `second` starts, since a later start may legitimately copy the settings file over the backup. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both file contents on a failure. Asserting that the user's file is larger than `small.rlim_cur` guards the premise of the test: if somebody shrinks the data below the limit, the restore no longer fails for the intended reason.

For the second run I require only that the warning is absent. The limit is probably lifted right after the first process starts, so the same restore has room to succeed. I do not compare the backup's bytes after `second`, because the engine may save its settings in a different layout. `Matching` reads only the messages that the last run added to the host log, so the first run's warning cannot leak into this check. The opening comment has to state both new expectations.

@@ -1,7 +1,9 @@
 // The settings file is lost and its restore from the backup fails (a
 // file-size limit stands in for a full disk): the run says so, works with the
-// user's settings read from the backup in place, and the backup still holds
-// them after the next start, which a run on defaults would have copied over it.
+// user's settings read from the backup in place, and leaves the backup as it
+// found it. The next start, without the limit, does not warn again, and the
+// backup still holds the user's settings after it; had the first run worked
+// on defaults, those would have been copied over it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,10 +48,21 @@
             .find("Config file ./kelvmoor.json is missing; reading the settings from " + backup + " in its place"),
         std::string::npos);
 
+    // The backup is longer than any file the limited run could write, so the
+    // user's bytes here are the ones that run found there.
+    const std::string usersBytes = users.dump(4);
+    ASSERT_GT(usersBytes.size(), small.rlim_cur);
+    const std::string backupAfterFirst = ReadFileBytes(backup);
+    EXPECT_TRUE(backupAfterFirst == usersBytes)
+        << backup << " holds " << backupAfterFirst.size() << " bytes after the first run, not the user's "
+        << usersBytes.size();
+
     const SampleRun second =
         stage.Run({"--only", "kelv", "--muted", "--quit-after", "1"}, env, kStepSeconds, {"DISPLAY"});
     ASSERT_FALSE(second.mTimedOut) << second.mOutput;
     EXPECT_EQ(second.mExitCode, 0) << second.mOutput;
+    // Nothing stands in the way of the restore now.
+    EXPECT_TRUE(second.Matching("^warning: settings: cannot restore ").empty()) << second.Log();
     const nlohmann::json kept = nlohmann::json::parse(ReadFileBytes(backup), nullptr, false);
     ASSERT_TRUE(kept.is_object()) << backup;
     const nlohmann::json::json_pointer usersOwn("/CVars/gUsersOwn");
